The medium tests leave several promises of the header unchecked. No test asks for the size of an image, and a pipe is never offered as a drive. A removable disk that is not on a USB bus has no case of its own, and one device number is never looked up in two different /sys trees. Protection is also not shown to end once an image becomes writable again. Please cover these cases, including an empty image, a full 1.44 MB image and a missing file for the size. FORMAT overwrites what it accepts, so wrong answers here can destroy data.

The header declares three functions: classifyMedium, isWriteProtected and fileSize. The opening comment of the test promises checks on sorting and write protection, but says nothing about the size of a file. fileSize has a contract that is easy to get slightly wrong, because it returns a bool and puts the number into a reference parameter. The program probably relies on the size to recognise a diskette format, so I want its basic behaviour pinned down next to the other medium checks.

For fileSize, three inputs are enough. An empty file must return true and set size to 0, because a file without content can still be read. A file of 80 * 2 * 18 * 512 bytes must return true and give 1474560, the size of a 1.44 MB diskette. A missing file must return false. I start size at 1, so a function that returns true without storing anything fails on the empty file. I do not check what size holds after a failure, since the header makes no promise about that.

The plain path test ends with /dev/null, a character device. The header also names a pipe among the things that are refused, and a pipe behaves differently from a device: opening one for reading normally blocks until somebody writes to it. A real one made with mkfifo therefore pins down both the answer Unsupported and the fact that the answer comes without waiting. sys/stat.h is already included, so this needs no new header, and unlike mknod for block devices it needs no root. A failure to create the pipe should stop the test, because the check after it would otherwise see a missing path.

For block devices, the sign I want to isolate is the bus. A USB floppy has to be on a usb bus and have removable set to 1. A disk on an ATA path whose removable file holds 1 meets the second condition but not the first, so the expected answer is Unsupported. With 8:48 linked to a path through ata2, a classifier that trusted removable alone would answer UsbDevice and fail. That is the dangerous direction, because FORMAT would then go on to a disk it must leave alone.

The other device question is whether the answer really comes from the root passed as the second argument. The strongest check is one node with one number and two trees that disagree. If 8:16 leads through usb1 with removable 1 in the first tree, the answer has to be UsbDevice. If the same 8:16 leads through ata1 with removable 0 in the second tree, it has to be Unsupported. Nothing but the root differs between the two calls, so a lookup in the machine's own /sys cannot satisfy both.

The present sysfs helper cannot build that situation. It writes everything below the fixed folder sys, and its comment says that each id can be used once per test. Calling it twice with 8:16 makes create_directory_symlink find sys/dev/block/8:16 already there, and it throws. If the helper takes the name of the tree, the two links become before/dev/block/8:16 and after/dev/block/8:16, and both calls succeed. The limit on ids then applies per tree, so the comment has to say so.

I considered removing the old link and creating a new one under the same root. That would test a changing tree, but it would not show that the second argument matters, because both calls would pass the same root. A separate helper for the second tree would repeat the same layout code. A trailing parameter with the default "sys" is smaller, and calls with three arguments keep building the same tree. The folder names should not contain usb, because the classifier probably searches the resolved path for it, and a tree called that way could spoil the result.

The write protection test takes all write bits away and expects true, but it stops there. Adding owner_write back to the same file should make isWriteProtected return false again. This rules out an answer that is remembered from the read-only state, and it shows that the mode bits work in both directions. The process owns the file it has just created, so the expectation holds for root and for an ordinary user.

The new block device cases keep the existing rule that a refused mknod skips the test, so they can only prove something where root runs them. The pipe, size and protection cases run for any user. All of the expectations follow from the header and from the rule for USB floppies, so they should hold with the program as it is. If one of them fails, the implementation has to be looked at before the test is changed.

@@ -2,7 +2,8 @@
  * Checks how a path is sorted into image, missing, floppy device, USB device or unsupported, and
  * when it counts as write-protected. Plain files and folders are tested directly. Block devices
  * need real nodes made with mknod plus a small imitation of /sys, whose root is handed to
- * classifyMedium as its second argument, so the machine's own devices play no part.
+ * classifyMedium as its second argument, so the machine's own devices play no part. The size that
+ * fileSize reports is checked on plain files too.
  */
 #include "hostdos/format/medium.hpp"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(classifyMedium(""), MediumKind::Missing);
     EXPECT_EQ(classifyMedium(tmp.path.string()), MediumKind::Unsupported);
     EXPECT_EQ(classifyMedium("/dev/null"), MediumKind::Unsupported);  // a character device
+    // Nobody writes to this pipe, so opening it for reading would wait forever.
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(classifyMedium(tmp / "pipe"), MediumKind::Unsupported);
 }
 
 // Block device nodes need mknod, which only root may do.
@@ -36,12 +40,14 @@
         return ::mknod((tmp / name).c_str(), S_IFBLK | 0600, ::makedev(maj, min)) == 0;
     }
     // Imitates the layout of Linux: dev/block/MAJOR:MINOR is a link to the device's folder, which
-    // holds the file removable. Each id can be used once per test, because creating the link again
-    // would throw.
-    void sysfs(const std::string& id, const std::string& devicePath, const char* removable) {
-        tmp.write("sys/" + devicePath + "/removable", removable);
-        std::filesystem::create_directories(tmp.path / "sys/dev/block");
-        std::filesystem::create_directory_symlink(tmp.path / "sys" / devicePath, tmp.path / "sys/dev/block" / id);
+    // holds the file removable. tree names the folder that plays /sys. Each id can be used once per
+    // tree, because creating the link again would throw.
+    void sysfs(const std::string& id, const std::string& devicePath, const char* removable,
+               const std::string& tree = "sys") {
+        const std::filesystem::path root = tmp.path / tree;
+        tmp.write(tree + "/" + devicePath + "/removable", removable);
+        std::filesystem::create_directories(root / "dev/block");
+        std::filesystem::create_directory_symlink(root / devicePath, root / "dev/block" / id);
     }
 };
 
@@ -63,6 +69,25 @@
     EXPECT_EQ(classifyMedium(tmp / "stick", sys), MediumKind::Unsupported);
 }
 
+TEST_F(BlockDevices, RemovableDiskOffTheUsbBusIsRefused) {
+    if (!node("cartridge", 8, 48))
+        GTEST_SKIP() << "mknod is not allowed here";
+    // removable is 1 as for a USB floppy, so only the missing usb bus speaks against this disk.
+    sysfs("8:48", "devices/pci0000:00/ata2/host1/target1:0:0/1:0:0:0/block/sdd", "1\n");
+    EXPECT_EQ(classifyMedium(tmp / "cartridge", tmp / "sys"), MediumKind::Unsupported);
+}
+
+TEST_F(BlockDevices, GivenTreeDecides) {
+    if (!node("disk", 8, 16))
+        GTEST_SKIP() << "mknod is not allowed here";
+    // One node, two trees that disagree about its number. The tree names must not contain "usb",
+    // since they are part of the path that is examined.
+    sysfs("8:16", "devices/pci0000:00/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "1\n", "before");
+    sysfs("8:16", "devices/pci0000:00/ata1/host0/target0:0:0/0:0:0:0/block/sdb", "0\n", "after");
+    EXPECT_EQ(classifyMedium(tmp / "disk", tmp / "before"), MediumKind::UsbDevice);
+    EXPECT_EQ(classifyMedium(tmp / "disk", tmp / "after"), MediumKind::Unsupported);
+}
+
 TEST(WriteProtect, ModeBitsCountEvenForRoot) {
     TempDir tmp;
     tmp.write("a.img", "x");
@@ -72,6 +97,23 @@
     std::filesystem::permissions(tmp / "a.img", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     EXPECT_TRUE(isWriteProtected(tmp / "a.img"));
     EXPECT_TRUE(isWriteProtected(tmp / "missing.img"));
+    // Giving the owner's write bit back lifts the protection.
+    std::filesystem::permissions(tmp / "a.img", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_FALSE(isWriteProtected(tmp / "a.img"));
+}
+
+TEST(FileSize, CountsBytesAndRefusesMissingFiles) {
+    TempDir tmp;
+    uint64_t size = 1;
+    // An empty file can be read: its size is 0, which differs from having no size.
+    tmp.write("empty.img", "");
+    EXPECT_TRUE(fileSize(tmp / "empty.img", size));
+    EXPECT_EQ(size, 0u);
+    // A 1.44 MB diskette: 80 tracks, 2 sides, 18 sectors of 512 bytes.
+    tmp.write("full.img", std::string(80 * 2 * 18 * 512, '\0'));
+    EXPECT_TRUE(fileSize(tmp / "full.img", size));
+    EXPECT_EQ(size, 1474560u);
+    EXPECT_FALSE(fileSize(tmp / "none.img", size));
 }
 
 }  // namespace
